When a check in the path overlay tests fails, its output rarely says what went wrong on the board. Paths and square colours are compared as Qt values that GoogleTest can only dump as bytes. A computer word's failure names the word but not the squares drawn for it. A line painted over a letter produces one failure per pixel, without the colour found there. Make these failures readable: which squares were drawn, which changed colour, what takes a blocked click, and one summary per covered letter. What passes or fails today must stay the same.

These tests compare what the overlay draws as a QVariantList, because Drawn() reads the overlay's squares property and calls toList(). GoogleTest treats such a list as a container and prints its elements one by one. It has no text form for a QVariant, so each element comes out as a dump of the object's bytes. The assertion is correct, but its message does not tell the reader which squares were drawn.

The table of rows in the selection test shows the cost. Row 2 expects Squares({23, 18}). Suppose the overlay draws the same two squares in the opposite order. Today the failure shows two lists of byte dumps, and the reader has to start a debugger to learn that only the order is wrong. With the new lines the drawn side reads "{ 18 (3,3), 23 (4,3) }" and the expected side reads "{ 23 (4,3), 18 (3,3) }", so the message alone explains the mistake.

I want the square's number in the text because the expectations are written with numbers, and the row and column because the square labels and ClickSquare are addressed that way. SquareText builds that form once, so a path, a changed colour and a bad step all name a square identically.

For the path itself I considered a PrintTo overload for QVariantList. It would have to live in the global namespace for argument-dependent lookup to find it, since an unnamed namespace is not searched that way. It could then clash with a similar overload in another test file of the same program. A small type in this file's unnamed namespace avoids that, and its friend PrintTo is found through the type itself.

DrawnPath derives from QVariantList instead of wrapping it. Deriving from a container is not something I would do in production code, but here it lets the existing comparisons stand. Drawn() can still be compared with QVariantList{}, because both sides convert to the same base list and use its equality. It also means that indexOf, size and indexing keep working on the path. A wrapper would need forwarding functions and a mixed comparison for no gain in the output.

One detail matters for that derivation. GoogleTest probably tries its container printer before a stream operator, so an operator<< on a list-like type could be ignored. PrintTo is the customisation point that takes precedence, so I use that. An empty path prints as "{}", which is also how GoogleTest prints an empty QVariantList, so the two sides of a comparison with QVariantList{} look alike.

Both sides of a comparison need the type, not just Drawn(). Squares() therefore returns a DrawnPath as well, and the squares member of the rows table holds one. If that member stayed a QVariantList, the expected path would be converted back to the base type and printed as bytes again. The empty braces that can stand for a row without a path still work, because DrawnPath has a default constructor.

The computer word test has a different gap. Each check but the last appends the word, but none shows the path, and the size check gives only two numbers. If TOK were drawn through squares 2 and 1 alone, today's message would say that 2 is not 3 and name TOK. A SCOPED_TRACE that carries the row, the word and the printed path covers every check inside the loop body, including the size assertion that ends the test. That failure then also says "drawn through { 2 (0,2), 1 (0,1) }".

With the trace in place, repeating the word on each assertion is redundant, so those messages can say something specific instead. The two step checks name both squares: a jump from square 0 to square 2 reads "0 (0,0) to 2 (0,2) skips a column". The bounds themselves are untouched, so a row or column difference of 1 passes and 2 fails, as before. I also compare spelt and word as standard strings, because a QString is probably printed as a series of QChar objects. Both are converted the same way, so equal texts stay equal and different ones stay different.

The colour check compares two lists of 25 QColor values, and a mismatch is just as opaque. BackgroundsAre compares the same colours square by square with QColor's own equality and collects only the squares that differ. I deliberately do not compare colour names, since a name drops the alpha value and would make the check weaker; the names appear in the message only. If square 1 turned from yellow to white, the output would read "1 (0,1) is #ffffff, not #ffff00" instead of two long dumps.

In the same test, the childAt check prints two pointers when it fails. What matters there is which control would receive the click, so the message gives that control's object name. childAt can return null when nothing lies at the point, and the message handles that case with "no control" instead of dereferencing it.

The letter test has the opposite problem, too much output. It asserts on every stroke pixel, so a line painted across a letter yields a failure for each red pixel it meets, and each one gives a position but not the colour. I count those pixels instead and assert once per column that the count is 0. The condition is the exact complement of today's: a pixel counts as covered when red is above 150 and green is below 100. For a pixel with red 200 and green 40, the old line fails and the new count becomes 1, which also fails. With red exactly 150, both versions accept the pixel.

The single message then has to carry what the many failures showed between them. It gives the number covered out of the stroke pixels seen, the range of x and y in which they lie, and the first one with its colour before and with the line. The range is useful because it distinguishes a stray pixel at an edge from a line running through the whole letter. The check that more than 10 stroke pixels were found stays, since without it a letter that was never painted would pass with nothing examined.

No new test case is needed, because the behaviour of the window is not in question; what changes is how an existing failure explains itself. What I must hold on to is that each rewritten check accepts and rejects the same states as before, which is why the equality, the bounds and the colour thresholds are carried over unchanged. To see the messages, I would temporarily break one expectation in each of these tests and read the output. The only new includes are ostream and string, for the printing function and the texts.

@@ -6,15 +6,41 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 
 #include "WindowFixture.h"
 
 namespace {
+
+// A square as a failure message names it: its number, then its row and column.
+std::string SquareText(int square) {
+  return std::to_string(square) + " (" + std::to_string(square / 5) + "," +
+         std::to_string(square % 5) + ")";
+}
+
+// The overlay's squares in path order. A type of its own only so that a failed check prints
+// them readably: GoogleTest shows the QVariants of a plain list as bytes.
+class DrawnPath : public QVariantList {
+ public:
+  DrawnPath() = default;
+  DrawnPath(const QVariantList& squares) : QVariantList(squares) {}
+
+  // Found by GoogleTest when it prints a path.
+  friend void PrintTo(const DrawnPath& path, std::ostream* out) {
+    const char* separator = "{ ";
+    for (const QVariant& square : path) {
+      *out << separator << SquareText(square.toInt());
+      separator = ", ";
+    }
+    *out << (path.isEmpty() ? "{}" : " }");
+  }
+};
 
 class PathOverlayGuiTest : public WindowFixture {
  protected:
   QTableWidget* Grid() const { return Find<QTableWidget>("StringGridSlowa"); }
-  QVariantList Drawn() const { return Find("BoardPathOverlay")->property("squares").toList(); }
+  DrawnPath Drawn() const { return Find("BoardPathOverlay")->property("squares").toList(); }
   // Grid row `row` (the header is row 0) selected as a test outside would.
   void Select(int row) const {
     Grid()->selectionModel()->select(
@@ -47,10 +73,23 @@
     for (int square = 0; square < 25; ++square) colors << Background(square / 5, square % 5);
     return colors;
   }
+  // Whether the squares have the colours Backgrounds() gave earlier; a failure lists those that
+  // do not.
+  testing::AssertionResult BackgroundsAre(const QList<QColor>& expected) const {
+    const QList<QColor> now = Backgrounds();
+    std::string changes;
+    for (int square = 0; square < 25; ++square) {
+      if (now[square] == expected[square]) continue;
+      changes += "\n  " + SquareText(square) + " is " + now[square].name().toStdString() +
+                 ", not " + expected[square].name().toStdString();
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squares of another colour:" << changes;
+  }
 };
 
-QVariantList Squares(std::initializer_list<int> squares) {
-  QVariantList list;
+DrawnPath Squares(std::initializer_list<int> squares) {
+  DrawnPath list;
   for (int square : squares) list << square;
   return list;
 }
@@ -63,7 +102,7 @@
   EXPECT_EQ(Drawn(), QVariantList{});
   const struct {
     int row;
-    QVariantList squares;
+    DrawnPath squares;
   } rows[] = {
       {1, Squares({0, 1, 2})},
       {2, Squares({23, 18})},
@@ -93,20 +132,23 @@
   ASSERT_GE(GridRows(), 5);
   for (int row = 1; row + 1 < GridRows(); ++row) {
     Select(row);
-    const QVariantList path = Drawn();
+    const DrawnPath path = Drawn();
     const QString word = Cell(1, row);
-    ASSERT_EQ(path.size(), word.size()) << word.toStdString();
+    SCOPED_TRACE(testing::Message() << "row " << row << " lists " << word.toStdString()
+                                    << ", drawn through " << testing::PrintToString(path));
+    ASSERT_EQ(path.size(), word.size());
     QString spelt;
     for (int i = 0; i < path.size(); ++i) {
       const int square = path[i].toInt();
       spelt += Square(square / 5, square % 5)->text();
-      EXPECT_EQ(path.indexOf(path[i]), i) << word.toStdString() << " uses a square twice";
+      EXPECT_EQ(path.indexOf(path[i]), i) << SquareText(square) << " is used twice";
       if (i == 0) continue;
       const int before = path[i - 1].toInt();
-      EXPECT_LE(std::abs(square / 5 - before / 5), 1) << word.toStdString();
-      EXPECT_LE(std::abs(square % 5 - before % 5), 1) << word.toStdString();
-    }
-    EXPECT_EQ(spelt, word);
+      const std::string step = SquareText(before) + " to " + SquareText(square);
+      EXPECT_LE(std::abs(square / 5 - before / 5), 1) << step << " skips a row";
+      EXPECT_LE(std::abs(square % 5 - before % 5), 1) << step << " skips a column";
+    }
+    EXPECT_EQ(spelt.toStdString(), word.toStdString());
   }
   Select(GridRows() - 1);
   EXPECT_EQ(Drawn(), QVariantList{});
@@ -165,10 +207,13 @@
   ASSERT_EQ(Drawn(), Squares({0, 1, 2}));
   QWidget* overlay = Find("BoardPathOverlay");
   overlay->repaint();
-  EXPECT_EQ(Backgrounds(), before);
+  EXPECT_TRUE(BackgroundsAre(before));
   // The squares under the drawn path still take the clicks.
   const QPoint third = Square(0, 2)->geometry().center();
-  EXPECT_EQ(form->childAt(third), Square(0, 2));
+  QWidget* clicked = form->childAt(third);
+  EXPECT_EQ(clicked, Square(0, 2))
+      << "a click there goes to "
+      << (clicked ? clicked->objectName().toStdString() : std::string("no control"));
   EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
   ClickSquare(0, 2);
   EXPECT_EQ(form->CurrentWord, "KOT");
@@ -220,16 +265,30 @@
     const QImage drawn = letterPixels(0, column);
     const QImage& before = bare[column];
     int strokes = 0;
+    // The stroke pixels the line covers, reported together: one failure a letter, not one a pixel.
+    int covered = 0;
+    QRect coveredArea;
+    std::string firstCovered;
     for (int y = 0; y < before.height(); ++y) {
       for (int x = 0; x < before.width(); ++x) {
         const QColor letter = before.pixelColor(x, y);
         if (letter.lightness() > 110) continue;  // not the core of a stroke
         ++strokes;
         const QColor now = drawn.pixelColor(x, y);
-        EXPECT_FALSE(now.red() > 150 && now.green() < 100)
-            << "column " << column << " at " << x << "," << y;
+        if (now.red() <= 150 || now.green() >= 100) continue;  // not the line's red
+        if (covered == 0) {
+          firstCovered = std::to_string(x) + "," + std::to_string(y) + ", " +
+                         letter.name().toStdString() + " before and " +
+                         now.name().toStdString() + " with the line";
+        }
+        ++covered;
+        coveredArea |= QRect(x, y, 1, 1);
       }
     }
+    EXPECT_EQ(covered, 0) << "column " << column << ": the line covers " << covered << " of "
+                          << strokes << " stroke pixels, x " << coveredArea.left() << " to "
+                          << coveredArea.right() << ", y " << coveredArea.top() << " to "
+                          << coveredArea.bottom() << "; the first at " << firstCovered;
     EXPECT_GT(strokes, 10) << "column " << column;
   }
 }
